When a CSV or PNG export fails partway, for instance because the disk fills up, the file it had begun stays in the export folder under its normal name, and a truncated CSV there looks like a complete one. A PNG can also be announced as saved although its last bytes were never confirmed as written.

An export should show its content under its name only once it is complete, and a failed one should leave no file behind. Until `exported()` is emitted, the CSV path may hold an empty file. A PNG failure without a file error should read "write failed".

Both exports start from a name that has been taken by creating an empty file exclusively, and both then open that same file again and write straight into it. The content therefore grows under its final name. If the writing stops early, whatever has arrived so far is what the user finds there.

For the CSV, the thread opens a `std::ofstream` with `std::ios::trunc`, calls `WriteCsv`, closes the stream and stores the outcome in `csvOk_`. The outcome itself is correct, because the stream is tested again after `close()`. What is missing is any handling of the file: nothing in the thread removes it when `ok` is false. A CSV cut off at a row boundary opens in a spreadsheet without complaint, so the file is misleading as well as useless.

The PNG has the same leftover and one more gap. `save` writes through a buffered `QFile`, and the function announces success and emits `exported(path)` while that file is still open. No line checks a flush or a close, so an error on the last buffered bytes can go unnoticed. When the encoder fails without a device error, `file.errorString()` also has nothing useful to say and gives Qt's generic unknown error text.

Removing the file on failure would be the smallest remedy, but it covers only failures that the program lives to see. If the process is killed while a long CSV is being written, the truncated file still stands under the final name. I would rather have the content appear there in one step, which is what `QSaveFile` does: it writes to a temporary file in the same folder and renames it over the target in `commit()`. It belongs to Qt Core, which this code already uses.

The exclusive reservation has to stay. `QSaveFile` replaces an existing target without asking, so by itself it would break the promise that nothing is overwritten. With the empty file still created first, the only thing `commit()` replaces is our own placeholder. The name also remains occupied during the writing, so another export cannot pick it.

Both exports need the same sequence, so I put it into one file-local function, `FillReserved`. It opens the `QSaveFile`, lets the caller write and then commits. It returns an empty string on success. On any failure it takes the reason, removes the placeholder and returns the reason. The temporary file needs no extra code, because a `QSaveFile` that is destroyed without a successful commit discards it. If the device reports no error, the reason is "write failed", so an empty result can only mean success.

`WriteCsv` takes a `std::ostream`, and I do not want to change that interface for this. A small `std::streambuf`, `DeviceBuffer`, connects the two: it collects 65536 bytes and passes them to the device as one block. If the device accepts fewer bytes than it was given, `sync` returns -1 or `overflow` returns end of file, and the stream goes bad just as an `std::ofstream` would. Building the whole CSV in memory and writing it at once would be simpler, but the store holds up to ten million points by default, so that would cost far too much memory.

The last block needs care. `DeviceBuffer` does not write in its destructor, because an error there could not be reported. The CSV callback therefore returns true only if `WriteCsv` succeeds and `out.flush().good()` holds afterwards. Qt's own buffer behind it is flushed by `commit()`, whose result is checked too. The PNG goes through the same commit, which closes its gap, and `exported(path)` is emitted only after the file is closed and in place.

Take a CSV that needs 5 MB on a disk with 1 MB free. At present the stream fails after about 1 MB, `csvOk_` becomes false, and a file of about 1 MB stays under the export name. With the new code, the 1 MB goes into the temporary file, a block write comes up short, `WriteCsv` or the flush reports failure, and `commit()` is never called. Both the temporary file and the placeholder disappear, and `csvOk_` is false as before.

Now take a PNG for which `save` returns false without any device error. At present the notice carries the generic Qt text and the empty or partial file remains. With the new code, `file.error()` is `NoError`, so `error` becomes "write failed", the placeholder is removed and the function goes on to its failure notice. If the device did fail, for example because the disk is full, the notice still gets the device's own `errorString()`.

`csvOk_` is a plain bool that is read after joining the thread, so I store only whether `FillReserved` returned an empty string. The CSV notice therefore cannot name the precise reason, and passing it on would need another member in the class. That is a separate step. Passing `path` as a `QString` also makes the `encodeName` conversion unnecessary, so a folder name that the local 8-bit encoding cannot express is no longer a problem for the CSV.

Some behaviour does shift. The CSV path holds an empty file until the export is complete, where it used to hold a growing one; the header already says that the file is complete only when `exported()` is emitted, so callers should not read it earlier. If the process is killed midway, the empty placeholder and a temporary file with an odd suffix can remain, but no partial content stands under the final name. If another program holds the placeholder open, the rename can fail on Windows. That ends as an ordinary failed export, although the placeholder may then resist removal.

A test should pin down that after `exported()` the folder contains exactly the returned files and no temporary one, that the CSV has its last row, and that the PNG loads from inside a slot connected to `exported()`. The failure case can be forced on Unix by lowering the file size limit with `SIGXFSZ` ignored: the export then has to leave the folder empty and emit nothing. The check that an export into an impossible folder returns an empty string should be unaffected, since that failure comes before anything is written.

@@ -1,15 +1,22 @@
 // Export of every kept point as CSV and of the view as PNG. A file name is taken only when
-// no file of that name exists (created exclusively), so nothing is ever overwritten.
+// no file of that name exists (created exclusively), so nothing is ever overwritten. The
+// content is written to a temporary file beside it, which takes the place of the empty one
+// once it is whole; an export that fails leaves neither.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 #include <climits>
-#include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <utility>
+#include <vector>
 
 #include "plot/CsvExport.h"
 #include "plot/qt/PlotCanvas.h"
@@ -18,6 +25,58 @@
 #include "plot/qt/PlotWindow.h"
 
 namespace zenta::plot {
+
+namespace {
+
+// Lets a std::ostream write to a Qt device, in blocks. The stream goes bad when the device
+// takes less than it is given. Flush the stream at the end: the destructor writes nothing,
+// as it could not report a failure.
+class DeviceBuffer : public std::streambuf {
+  public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device), block_(kBlockBytes) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        const qint64 size = pptr() - pbase();
+        if (device_.write(pbase(), size) != size) {
+            return -1;
+        }
+        setp(pbase(), epptr());
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 65536;
+    QIODevice& device_;
+    std::vector<char> block_;
+};
+
+// Gives the reserved (empty) file `path` the content that `write` puts out, all of it or
+// none: on a failure the reserved file is removed. Returns the reason of the failure, or
+// an empty string when the file is complete. Runs on any thread.
+QString FillReserved(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);  // drops its temporary file unless committed
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) {
+        return {};
+    }
+    const QString error = file.error() == QFileDevice::NoError ? QStringLiteral("write failed")
+                                                               : file.errorString();
+    QFile::remove(path);
+    return error;
+}
+
+}  // namespace
 
 QString PlotWindow::ReserveFile(const QString& extension, QString* error) const {
     if (!QDir().mkpath(exportFolder_)) {
@@ -75,13 +134,15 @@
     csvButton_->setEnabled(false);
     SetNotice(texts_->saving.arg(QDir::toNativeSeparators(path)), false);
     noticeIsSaved_ = true;
-    csvThread_ = std::thread([this, file = QFile::encodeName(path).toStdString(),
-                              header = texts_->timeHeader.toStdString(), names = std::move(names),
-                              order = std::move(order), points = std::move(points)] {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const bool ok = out && WriteCsv(*points, header, names, order, out);
-        out.close();
-        csvOk_ = ok && out;
+    csvThread_ = std::thread([this, path, header = texts_->timeHeader.toStdString(),
+                              names = std::move(names), order = std::move(order),
+                              points = std::move(points)] {
+        const QString failure = FillReserved(path, [&](QIODevice& device) {
+            DeviceBuffer buffer(device);
+            std::ostream out(&buffer);
+            return WriteCsv(*points, header, names, order, out) && out.flush().good();
+        });
+        csvOk_ = failure.isEmpty();
         QMetaObject::invokeMethod(
             this, [this] { FinishCsv(); }, Qt::QueuedConnection);
     });
@@ -119,15 +180,15 @@
             }
         }
         LayOut(frame);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
-            RenderFrame(frame).save(&file, "PNG")) {
+        const QImage picture = RenderFrame(frame);
+        error = FillReserved(
+            path, [&picture](QIODevice& device) { return picture.save(&device, "PNG"); });
+        if (error.isEmpty()) {
             SetNotice(texts_->saved.arg(QDir::toNativeSeparators(path)), false);
             noticeIsSaved_ = true;
             emit exported(path);
             return path;
         }
-        error = file.errorString();
     }
     SetNotice(texts_->saveFailed.arg(
                   QDir::toNativeSeparators(path.isEmpty() ? exportFolder_ : path), error),
